The desktop notification tests leave several promises unchecked at their limits. The switched-off and no-service decisions are tried only with a hidden window. No text of exactly the permitted length is tried, and neither is a gap just short of the burst window. The class that ties decision, burst and service together is not exercised without the application. Please extend these tests to cover those limits, a long chat message end to end, and a notification service that goes away and returns. A slip there would show unwanted bubbles or lose wanted ones.

The feature has four parts that can go wrong separately: the decision whether to notify, the start of the text, the counting of a burst, and the object that joins them to the notification service. The present tests touch the first three and reach the fourth through the application. What they lack is mostly values at the edges, where a comparison or a short-circuit is easy to get wrong later.

I begin with the decision table. The rows for "turned off" and "no service" both have `visible` and `minimized` false, so they describe a window hidden in the tray. A version of `ShouldNotifyDesktop` that let a minimized window through regardless of the setting would still satisfy them. With `enabled` false, `visible` true and `minimized` true, that faulty version answers true, and no neighbouring row notices.

I add four rows: turned off and no service, each with a minimized window and with one behind another. All four expect false, because the setting and the service are preconditions that the window state cannot replace. I considered looping over all 32 combinations, but the expected value would then be a formula that repeats the function under test. Rows with comments stay readable and fit the table that is there.

For `NoticeStart`, the nearest rows all cut something: "abcdef" at 4 gives "abcd" and the ellipsis, and three two-byte characters at 5 give two of them and the ellipsis. None has a text whose length equals the limit. If the comparison were off by one, "abcd" at 4 could come out as "abcd" with an ellipsis although nothing is missing, and the "abcdef" row would still pass. The new row expects plain "abcd", and a second one does the same for two double-byte characters at 4.

The opposite extreme is a limit that holds no character at all. Two double-byte characters at 1 must give the ellipsis alone, not a stray lead byte followed by it. Half-width kana deserve a row as well: they lie above 0x7F but are single bytes in cp932, so three of them at 2 keep two. An implementation that took every high byte for a lead byte would still pair the first two, but it would fail on the exact pairing for other limits, so I choose the limit 1 for this case: one kana must remain, where the faulty reading keeps none.

The last text rows concern line breaks. The header promises a space for a CR LF and for a CR or LF alone. Two LFs in a row are therefore two spaces, and so is an LF followed by a CR, since that order is not a CR LF. A CR before a CR LF also gives two. These rows would catch a later change that collapses runs of breaks, which would alter the promised text silently.

In the burst test, the lines around `Reset` check only the texts of the bubble. `Count()` is public and is not checked there. After the last step, which starts a new burst, it must be 1, and after `Reset` it must be 0. Two expectations around the existing call are enough, and they say directly what the following "jiro" summary shows only indirectly.

The window itself needs a finer test. `kWindow` is 2000 milliseconds, and a message belongs to the burst when it follows the previous one within that window. I write a loop in which each message comes `kWindow - 1ms` after the one before, up to a count of 12. The twelfth arrives about 22 seconds after the first, so a window measured from the first message would fail early. Going past 9 also covers a count with two digits in the summary.

After the loop, one message comes exactly `kWindow` later and must start afresh with the sender's name as the summary. I take this strict edge from the steps already in the burst test, where the last gap is two full seconds and the bubble is a new one. Deriving both gaps from `kWindow` keeps the test about the boundary and not about the number 2000.

`CDesktopNotices` is the part that has no test of its own. Its header says that it asks whether the window is active only where the answer decides something, because the window system has to answer. The application tests cannot detect a needless question, since the fake window answers at no cost. I therefore call `OnMessage` with a function that records that it was called. A hidden or minimized window must produce a bubble without the question, while a window on the screen must be asked about, with a bubble only when it is not active.

I do not check whether the question is asked while notifications are turned off. An active window may still be a reason to end a burst in that state, so the header's wording does not settle it, and a test should not fix a detail that is open. The second test of the class covers `OnWindowSeen`: two messages give a summary of 2, and after the window is seen the next one has the sender as its summary and the bare text as its body. Its clock stands still, so only the reset can explain the fresh start.

At the level of the application, I add a long message. `kStartBytes` is 80, so 80 letters arrive whole, 81 letters become 80 and the ellipsis, and 79 letters followed by a two-byte character become the 79 letters and the ellipsis. The messages lie a full `kWindow` apart, so each has its own bubble whose body is the text alone. I leave the cut inside a counted bubble out, because whether the name belongs to the limit would first have to be checked.

The other application test concerns the service. `Available()` is a question and not a fixed fact, so the service may go and return during a run. While the fake reports false, `DesktopNoticesAvailable()` is false and a message shows nothing. When it reports true again, the next message is shown. Setting the notifier to null, as should happen when the window goes, must be equally quiet. I check only how many bubbles there are, not whether a lost message counts towards a burst.

None of this asks for a change in the program, and the existing expectations stay as they are. The two tests of `CDesktopNotices` and the burst loop belong before the `DesktopNotice` fixture, because that class has the same name as the struct that `CNoticeBurst::Add` returns. Once the fixture is declared, the plain name means the fixture inside this namespace, and `const DesktopNotice n` would no longer compile.

@@ -28,6 +28,10 @@
         {true, true, false, false, false, true},   // hidden in the tray
         {false, true, false, false, false, false}, // turned off
         {true, false, false, false, false, false}, // no service
+        {false, true, true, true, false, false},   // turned off, minimized
+        {false, true, true, false, false, false},  // turned off, behind another window
+        {true, false, true, true, false, false},   // no service, minimized
+        {true, false, true, false, false, false},  // no service, behind another window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -53,6 +57,16 @@
         // Five bytes hold two double-byte characters, not two and a half.
         {Utf8ToCp932("あいう"), 5, Utf8ToCp932("あい") + ellipsis},
         {Utf8ToCp932("aあ"), 2, "a" + ellipsis},
+        // A text of exactly the limit is whole.
+        {"abcd", 4, "abcd"},
+        {Utf8ToCp932("あい"), 4, Utf8ToCp932("あい")},
+        // No room for even one character: the mark of the cut alone.
+        {Utf8ToCp932("あい"), 1, ellipsis},
+        // Half-width kana are single bytes.
+        {Utf8ToCp932("ｱｲｳ"), 1, Utf8ToCp932("ｱ") + ellipsis},
+        // Only CR LF is one break; any other two are two spaces.
+        {"a\n\nb\n\rc", 80, "a  b  c"},
+        {"a\r\r\nb", 80, "a  b"},
         {"", 80, ""},
     };
     for (const Case& c : cases) {
@@ -82,8 +96,71 @@
         EXPECT_EQ(n.summary, steps[i].summary);
         EXPECT_EQ(n.body, steps[i].body);
     }
+    EXPECT_EQ(burst.Count(), 1);
     burst.Reset();
+    EXPECT_EQ(burst.Count(), 0);
     EXPECT_EQ(burst.Add(t0 + 5100ms, "jiro", "five").summary, "jiro");
+}
+
+// Each gap counts by itself, to the millisecond, however long the burst
+// has become.
+TEST(DesktopNoticeBurst, GoesOnWhileEachGapIsShorterThanTheWindow) {
+    CNoticeBurst burst;
+    auto at = std::chrono::steady_clock::time_point{} + 100s;
+    EXPECT_EQ(burst.Add(at, "taro", "1").summary, "taro");
+    for (int count = 2; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        at += CNoticeBurst::kWindow - 1ms;
+        const DesktopNotice n = burst.Add(at, "taro", std::to_string(count));
+        EXPECT_EQ(n.summary, std::to_string(count) + Utf8ToCp932("件の新着メッセージ"));
+        EXPECT_EQ(n.body, "taro: " + std::to_string(count));
+        EXPECT_EQ(burst.Count(), count);
+    }
+    at += CNoticeBurst::kWindow;
+    EXPECT_EQ(burst.Add(at, "taro", "last").summary, "taro");
+}
+
+// The window system answers whether the window is active: it is not asked
+// about a window that is out of sight anyway.
+TEST(DesktopNoticeService, AsksWhetherActiveOnlyWhereItDecides) {
+    CFakeNotifier notifier;
+    CDesktopNotices notices([] { return std::chrono::steady_clock::time_point{}; });
+    notices.SetNotifier(&notifier);
+    struct Case {
+        bool visible, minimized, active, asked, shown;
+    } const cases[] = {
+        {false, false, false, false, true}, // hidden
+        {true, true, false, false, true},   // minimized
+        {true, false, false, true, true},   // behind another window
+        {true, false, true, true, false},   // in front
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.visible << c.minimized << c.active);
+        notifier.shown.clear();
+        bool asked = false;
+        const auto active = [&] {
+            asked = true;
+            return c.active;
+        };
+        notices.OnMessage(true, c.visible, c.minimized, active, "taro", "hi");
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(!notifier.shown.empty(), c.shown);
+    }
+}
+
+TEST(DesktopNoticeService, AWindowSeenEndsTheBurst) {
+    CFakeNotifier notifier;
+    CDesktopNotices notices([] { return std::chrono::steady_clock::time_point{}; });
+    notices.SetNotifier(&notifier);
+    const auto active = [] { return false; };
+    notices.OnMessage(true, false, false, active, "taro", "one");
+    notices.OnMessage(true, false, false, active, "taro", "two");
+    notices.OnWindowSeen();
+    notices.OnMessage(true, false, false, active, "taro", "three");
+    ASSERT_EQ(notifier.shown.size(), 3u);
+    EXPECT_EQ(notifier.shown[1].first, Utf8ToCp932("2件の新着メッセージ"));
+    EXPECT_EQ(notifier.shown[2].first, "taro");
+    EXPECT_EQ(notifier.shown[2].second, "three");
 }
 
 class DesktopNotice : public AppFixture {
@@ -117,6 +194,24 @@
     Deliver(BuildMessage(0, 0, "taro", "again"));
     ASSERT_EQ(notifier.shown.size(), 3u);
     EXPECT_EQ(notifier.shown[2].first, "taro");
+}
+
+TEST_F(DesktopNotice, ALongMessageIsCutInTheBubble) {
+    SetSetting(app, &CSettings::restoreOnMessage, 0);
+    window.active = false;
+    const std::string ellipsis = Utf8ToCp932("…");
+    const std::string full(CNoticeBurst::kStartBytes, 'a');
+    const std::string oneShort = full.substr(1);
+    // Far enough apart that each has a bubble of its own.
+    Deliver(BuildMessage(0, 0, "hanako", full));
+    now += CNoticeBurst::kWindow;
+    Deliver(BuildMessage(0, 0, "hanako", full + "b"));
+    now += CNoticeBurst::kWindow;
+    Deliver(BuildMessage(0, 0, "hanako", oneShort + Utf8ToCp932("あ")));
+    ASSERT_EQ(notifier.shown.size(), 3u);
+    EXPECT_EQ(notifier.shown[0].second, full);
+    EXPECT_EQ(notifier.shown[1].second, full + ellipsis);
+    EXPECT_EQ(notifier.shown[2].second, oneShort + ellipsis);
 }
 
 // The sender's name is the summary's one line, its control bytes as
@@ -155,4 +250,24 @@
     EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
+// The service may go away and come back while the program runs.
+TEST_F(DesktopNotice, NoneWhileTheServiceIsAway) {
+    SetSetting(app, &CSettings::restoreOnMessage, 0);
+    window.active = false;
+    notifier.available = false;
+    EXPECT_FALSE(app.DesktopNoticesAvailable());
+    Deliver(BuildMessage(0, 0, "hanako", "unserved"));
+    EXPECT_TRUE(notifier.shown.empty());
+
+    notifier.available = true;
+    EXPECT_TRUE(app.DesktopNoticesAvailable());
+    Deliver(BuildMessage(0, 0, "hanako", "served"));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+
+    app.SetDesktopNotifier(nullptr);
+    EXPECT_FALSE(app.DesktopNoticesAvailable());
+    Deliver(BuildMessage(0, 0, "hanako", "unserved"));
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
 } // namespace
